A tooltip refresh keeps everything it fetches in memory and writes tooltip_cache.json once, after the last attempt. At the default settings, a full refresh spends 70 seconds in pauses alone. If the program is closed or an exception ends the refresh during that time, no answer reaches the file, and the next refresh asks the service for the same quests again. Please have a long refresh save its new answers to the cache at intervals while it runs. A failed intermediate save must not end the refresh. The file format and the returned entries should stay as they are.

In refresh_tooltips, new answers go into a local OrderedJson called entries, both for a payload and for a 404 or 410 refusal. The only write_file_atomic call for that document stands after the loop, behind attempts > 0. Until that call runs, the file on disk holds what it held before the refresh. Anything that leaves the function earlier, or ends the process, discards every answer of the run.

The time at risk is considerable. The comment on the pause says that 200 attempts at the defaults add 70 seconds, and the requests take their own time on top. Cancellation is already handled, because the loop breaks and the code below still writes. An exception is not: got.payload->at("name") throws when a fetcher returns a payload without a name, and a supplied fetcher or clock may throw as well. A killed process has no chance to write at all.

Losing the answers has a cost beyond the delay. The loop skips a quest only when entries already contains its key, so a quest whose answer was never written is fetched again next time. The candidate pass calls refresh_tooltips and then hands the result to run_review_audit, so a user who closes the program during the first step gains nothing for later passes. The service also receives the same requests twice.

I want the write to happen every so many newly stored entries. Counting stored entries rather than attempts is the better measure, because a 503 or a network failure stores nothing and gives a checkpoint nothing to save. I choose 25 entries. With the cap of 200 attempts this means at most eight intermediate writes, and an interruption between checkpoints loses at most 24 stored answers as long as the checkpoints succeed.

Writing after every answer would lose less, but each write serialises the whole document, including all entries from earlier refreshes, so the work would grow with the size of the cache on each of up to 200 attempts. Catching exceptions around the loop and saving there would be the other obvious approach, but it does nothing for a process that is terminated. Periodic writes cover both situations with one mechanism, and the interval can stay a constant private to this source file.

The count, the entries and the knowledge of whether the file is up to date belong together, so I put them in a small class in the anonymous namespace, TooltipCacheDraft. Its store member sets an entry and writes when the count is reached, and finish performs the closing write. Both places that assign to entries[key] then go through store, so neither kind of answer can bypass the count. The document is built in one private member, which keeps the kind, schemaVersion and byQid fields exactly as they are now.

A failing checkpoint needs a decision. Today a file that is briefly locked halfway through the refresh does no harm, since nothing is written at that point. If store let the IoError through, the new saving would make such a refresh fail where it now succeeds. So store catches IoError and continues. The draft still counts as unwritten, and finish tries again after the loop. If that write fails too, its IoError reaches the caller, which matches the documented contract of refresh_tooltips.

I restart the count before the checkpoint is attempted, not after it succeeds. Otherwise a file that cannot be written would cause another full serialisation and another failed write for each entry after the 25th. With the restart, the next try comes 25 entries later. I catch only IoError, because that is the declared failure for this file. Any other exception points to a different fault and should not be hidden.

The closing write keeps its condition: without an attempt, the file stays untouched. After at least one attempt, finish writes unless the last checkpoint already saved every entry. The flag starts as false, so a refresh whose attempts stored nothing still rewrites the file, as it does now. A checkpoint that lands on the very last answer makes a second, identical write unnecessary, and finish then skips it.

Take 60 uncached quests that are all answered, with the process killed just after the 57th answer is stored. Under the present lines, the file contains none of the 57. Under the new lines, the writes at 25 and 50 have gone through, so 50 answers are on disk and the next refresh fetches only the remaining ten. With three answered quests, no checkpoint is reached, and finish does the single write, exactly as today.

The returned map does not change, since the function still returns cached_tooltips(staging) after the last write. What a caller can notice is that the file may change while a refresh is running. A concurrent reader then finds a complete document with fewer entries, because each write replaces the file through write_file_atomic. The comment at the cancellation check needs adjusting, because part of the answers may already be saved by then, and so does the comment above the closing write.

A test should use a fetcher that answers 30 quests and throws on the 31st call, then expect the exception to come out and cached_tooltips to hold 25 entries. A second test should read the cache from within the fetcher on the 26th call and find 25 entries. A third should have the fetcher return a 503 refusal on every call and check that the existing entries survive the closing write. A failing checkpoint followed by a successful finish is worth covering too, if the test can block the file temporarily on every platform.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "helmdeck/discovery/review/tooltip_text.hpp"
+#include "helmdeck/support/errors.hpp"
 #include "helmdeck/support/file_io.hpp"
 #include "helmdeck/support/json/json_reader.hpp"
 #include "helmdeck/support/json/json_number.hpp"
@@ -65,6 +66,52 @@
         if (reason[i] < '0' || reason[i] > '9') return std::nullopt;
     return int64_from_number_text(reason.substr(5));
 }
+
+// New entries between two writes of the tooltip cache while a refresh runs. Each write serialises
+// the whole cache, so this is a balance between repeated work and answers at risk.
+constexpr std::size_t TOOLTIP_CHECKPOINT_ENTRIES = 25;
+
+// The tooltip document while a refresh fills it. It saves itself at every checkpoint, so a refresh
+// that is cut off loses only the entries stored since the last successful one.
+class TooltipCacheDraft {
+public:
+    TooltipCacheDraft(fs::path file, OrderedJson entries) : file_(std::move(file)), entries_(std::move(entries)) {}
+
+    bool contains(const std::string& key) const { return entries_.contains(key); }
+
+    void store(const std::string& key, OrderedJson entry) {
+        entries_[key] = std::move(entry);
+        written_ = false;
+        if (++since_checkpoint_ < TOOLTIP_CHECKPOINT_ENTRIES) return;
+        // Restarted before the write, so that a file that cannot be written is not tried again for
+        // each further entry.
+        since_checkpoint_ = 0;
+        try {
+            write();
+        } catch (const IoError&) {
+            // Not fatal here: the draft still counts as unwritten, and finish() tries again and
+            // lets its error through.
+        }
+    }
+
+    // Writes the file unless the last checkpoint already saved every entry. A draft that was never
+    // written is written even if nothing was stored.
+    void finish() {
+        if (!written_) write();
+    }
+
+private:
+    void write() {
+        const OrderedJson out = {{"kind", TOOLTIP_CACHE_KIND}, {"schemaVersion", 1}, {"byQid", entries_}};
+        write_file_atomic(file_, pretty_json(out, 1));
+        written_ = true;
+    }
+
+    fs::path file_;
+    OrderedJson entries_;
+    std::size_t since_checkpoint_ = 0;
+    bool written_ = false;  // the file holds exactly these entries, written by this draft
+};
 
 ReviewProposal proposal_from_json(const OrderedJson& value) {
     ReviewProposal p;
@@ -133,7 +180,7 @@
                                 const TooltipRefresh& options) {
     const fs::path file = staging / TOOLTIP_FILE;
     const auto doc = read_object(file);
-    OrderedJson entries = doc ? by_qid(*doc) : OrderedJson::object();
+    TooltipCacheDraft cache(file, doc ? by_qid(*doc) : OrderedJson::object());
     const auto fetch = options.fetcher ? options.fetcher : [](QuestId qid) { return fetch_tooltip(qid); };
     const auto clock = options.clock ? options.clock : [] { return stamps::now(); };
 
@@ -143,10 +190,10 @@
         const std::string key = std::to_string(qid);
         // Cached quests, refusals included, cost no attempt. With 300 ids, 50 of them cached and a
         // cap of 200, 200 are fetched and 50 wait for a later refresh.
-        if (entries.contains(key)) continue;
+        if (cache.contains(key)) continue;
         if (attempts >= options.cap || without_answer >= TOOLTIP_DEAD_SERVICE_ATTEMPTS) break;
         // Not asked before the first attempt. It breaks instead of returning, so that answers
-        // already fetched are still written below.
+        // fetched since the last checkpoint are still written below.
         if (attempts > 0 && options.cancelled && options.cancelled()) break;
         const TooltipFetch got = fetch(qid);
         ++attempts;
@@ -158,10 +205,10 @@
             if (!level && got.payload->contains("minLevel"))
                 level = int64_from_json(got.payload->at("minLevel"), JsonReals::whole);
             // A fetcher that returns a payload must put a string "name" in it.
-            entries[key] = {{"http", 200},
-                            {"name", got.payload->at("name").get<std::string>()},
-                            {"minLevel", level ? OrderedJson(*level) : OrderedJson(nullptr)},
-                            {"fetchedUtc", stamps::iso_utc_z(clock())}};
+            cache.store(key, {{"http", 200},
+                              {"name", got.payload->at("name").get<std::string>()},
+                              {"minLevel", level ? OrderedJson(*level) : OrderedJson(nullptr)},
+                              {"fetchedUtc", stamps::iso_utc_z(clock())}});
         } else {
             const std::string reason = got.reason.value_or("net_err");
             const auto status = refusal_status(reason);
@@ -171,7 +218,7 @@
             // Such an entry has no name, so the audit sees it as not present but with its status;
             // a 404 then leads to INVALID.
             if (status == 404 || status == 410)
-                entries[key] = {{"http", *status}, {"error", reason}, {"fetchedUtc", stamps::iso_utc_z(clock())}};
+                cache.store(key, {{"http", *status}, {"error", reason}, {"fetchedUtc", stamps::iso_utc_z(clock())}});
         }
         // Also runs after the last attempt. At the defaults, 200 attempts add 70 seconds of
         // pauses.
@@ -182,11 +229,8 @@
         }
     }
     // Without an attempt the file is left untouched. After one it is rewritten even if nothing new
-    // was stored.
-    if (attempts > 0) {
-        OrderedJson out = {{"kind", TOOLTIP_CACHE_KIND}, {"schemaVersion", 1}, {"byQid", entries}};
-        write_file_atomic(file, pretty_json(out, 1));
-    }
+    // was stored, except when the last checkpoint already saved every entry.
+    if (attempts > 0) cache.finish();
     // Read back so that the result passes the same key filter as a later read. It holds the whole
     // cache, not just the requested quests.
     return cached_tooltips(staging);
